The script highlighter gives no clue to why a line gets its colours. Its comment scan ignores quotes, so a brace or a double slash inside a string starts a comment, and an open brace can turn the following lines green. We want diagnostics through Qt's logging, under the category reportpack.designer.scripthighlighter and silent by default. For each coloured line they should give the match counts and block states. They should also report where comments open, whether that is inside a quoted string, closing braces without a comment, and a script that ends inside one. Colouring must stay the same, and script text must stay out of the log.

The colours of a line come out of several passes, and highlightBlock reports nothing about any of them. The case that is hardest to understand from the screen is the comment scan. It walks over the raw characters and looks for an opening brace, a closing brace or a double slash, but it never asks whether the character belongs to a string. The string pass has already run by then, so the comment format simply replaces the string format from the opener onwards.

An open brace makes this worse, because its effect leaves the line. When start is still set after the loop, the block state becomes 1 and the next block begins with start at 0. The user may then see green text far below the line that caused it. Today the only way to find that line is a debugger or a guess, so I want the highlighter to say which line and column opened the comment.

I use a QLoggingCategory with QtWarningMsg as its lowest enabled level. All the messages are debug messages, so by default they do not appear, and a logging rule turns them on for this category alone. Plain qDebug would be simpler, but it would flood the output, because highlightBlock runs for every line that is coloured and again whenever a line is edited. I also considered a warning for a script that ends inside a comment. That state is normal while somebody is still typing the comment, however, so debug is the right level there too.

To tell whether an opener sits inside a string, I compare format(column) with the string format. The scan reaches an opener only while start is negative, so the comment pass has not yet coloured that position, and the format there is still the one that the earlier passes left. The alternative is to store the ranges of the string matches and search them, which needs extra bookkeeping for the same answer. The comparison sits in the arguments of qCDebug, so it is evaluated only when the category is enabled.

Take the first line of a script as path := 'a//b'; and follow it through. Under the present lines, the string pass colours 'a//b', then the scan finds the double slash at index 10 and paints the rest of the line as a comment, with no explanation. Under the new lines the colours are identical, but the log says that // opens a comment at column 11, inside a quoted string. The summary for line 1 then gives 0 keywords, 0 numbers and 1 string, a start in state -1, and an end in state 0 where the block's own state was -1 before.

For the carried case, take s := '{'; followed by a last line that holds only end. At present the first line sets state 1 and the second line turns green as a whole. With the diagnostics on, line 1 reports that { opens a comment at column 7, inside a quoted string, and its summary ends in state 1. Line 2 reports that the script ends inside a brace comment, and its summary shows 1 keyword and a start in state 1. Those messages lead straight back to the brace.

The old block state has to be read before setCurrentBlockState(0), since that call overwrites it. I include it because QSyntaxHighlighter carries on to the next block when the state of the current one changes, so the old and new values explain why an edit recolours more than one line. The counts are matches of each pass, not visible colours: a key word inside a comment is still counted although the comment format covers it. The wording says matched for that reason.

A closing brace that meets no open comment gets a branch of its own, which only logs. Such a character falls through all the present conditions, since it cannot begin a double slash, so the branch takes nothing away from them. One limit remains in the quote test: it follows the string pattern, which needs a closing quote on the same line. An opener after an unfinished quote is therefore reported as an ordinary one. That matches what the string pass coloured, and I would rather report its view than add a second notion of a string.

The messages carry line numbers, columns, counts and states, but no script text, because a report script may well contain private data. A test should enable the category, install a message handler, and check the column and the quoted remark for both example lines, as well as the message for an unclosed brace on the last line. It should also check that the formats and block states are the same with the category on and off, and that nothing is logged by default.

@@ -6,9 +6,16 @@
  */
 #include "reportpack/designer/scripthighlighter.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTextBlock>
 
 namespace {
+
+// Debug messages are off by default, because they go out for every line that is coloured. The
+// logging rule "reportpack.designer.scripthighlighter.debug=true" turns them on. They hold line
+// numbers, columns, counts and block states, but no script text, which may be private.
+Q_LOGGING_CATEGORY(lcHighlighter, "reportpack.designer.scripthighlighter", QtWarningMsg)
 
 const QRegularExpression& keywordPattern()
 {
@@ -39,9 +46,17 @@
     comment.setForeground(QColor(0, 128, 0));
     comment.setFontItalic(true);
 
+    // For the diagnostics only. The counts are the matches of each pass, including those that a
+    // later pass colours over.
+    const int line = currentBlock().blockNumber() + 1;
+    int keywordCount = 0;
+    int numberCount = 0;
+    int stringCount = 0;
+
     for (auto it = keywordPattern().globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         setFormat(static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()), keyword);
+        ++keywordCount;
     }
     // "3.14" is one match, the point and its digits included; the digit of "x1" is not matched,
     // because there is no word boundary between x and 1.
@@ -49,24 +64,38 @@
     for (auto it = numbers.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         setFormat(static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()), number);
+        ++numberCount;
     }
     static const QRegularExpression strings(QStringLiteral("'[^']*'|\"[^\"]*\""));
     for (auto it = strings.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         setFormat(static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()), string);
+        ++stringCount;
     }
     // Brace comments may span lines: state 1 is "inside { }".
     int start = previousBlockState() == 1 ? 0 : -1;
+    // The state that this line had when it was last coloured, -1 if it never was.
+    const int oldState = currentBlockState();
     // Set to 0 first, so a line that closes or never opens a brace comment does not pass state 1
     // on.
     setCurrentBlockState(0);
+    // The scan below does not look at quotes, so a comment can open in the middle of a string. The
+    // strings are coloured by now, so the format at the opener shows whether that is the case.
+    const auto traceOpener = [&](const char* opener, int column) {
+        qCDebug(lcHighlighter, "line %d: %s opens a comment at column %d%s", line, opener, column + 1,
+            format(column) == string ? ", inside a quoted string" : "");
+    };
     for (int i = 0; i < text.size(); ++i) {
         if (start < 0 && text.at(i) == QLatin1Char('{')) {
+            traceOpener("{", i);
             start = i;
         } else if (start >= 0 && text.at(i) == QLatin1Char('}')) {
             setFormat(start, i - start + 1, comment);
             start = -1;
+        } else if (start < 0 && text.at(i) == QLatin1Char('}')) {
+            qCDebug(lcHighlighter, "line %d: } at column %d closes no comment", line, i + 1);
         } else if (start < 0 && text.mid(i, 2) == QLatin1String("//")) {
+            traceOpener("//", i);
             setFormat(i, static_cast<int>(text.size()) - i, comment);
             break;
         }
@@ -76,5 +105,12 @@
     if (start >= 0) {
         setFormat(start, static_cast<int>(text.size()) - start, comment);
         setCurrentBlockState(1);
+        if (!currentBlock().next().isValid()) {
+            qCDebug(lcHighlighter, "line %d: the script ends inside a brace comment", line);
+        }
     }
+    // A state that differs from the old one makes QSyntaxHighlighter colour the next line as well.
+    qCDebug(lcHighlighter,
+        "line %d: matched %d keywords, %d numbers, %d strings; starts in state %d, ends in state %d (was %d)",
+        line, keywordCount, numberCount, stringCount, previousBlockState(), currentBlockState(), oldState);
 }
